The store benchmark times work whose result it hardly checks. A list passes when its row count, the first name and the last e-mail are right. A delete of contact 1 passes when the counts are right and the last record file is gone, so removing the wrong contact would pass too. An add passes on its return value and two cards. Please check each of these results against the sample contacts: every list row, every record after an add or delete (the raw renames included), and every card the store should have. A failure should name the wrong row, record or contact. The checks must stay outside the timed spans.

The figures in this benchmark are only worth printing if the timed operation did the work it is credited with. The code already accepts that idea, since each store run is followed by a check that calls `Zlyhaj`. The trouble is that these checks look at the ends of the data and at counts, while the mistakes a store of numbered files can make are mostly in the middle or in which contact went where.

`OverZoznam` is the clearest case. It compares the number of contact rows with `pocet`, the name in row 1 and the e-mail in row `pocet`. Suppose a list of 10 contacts comes back with rows 2 and 3 exchanged. The row count is 10, row 1 shows the right name and row 10 shows the right e-mail, so the present condition is false and the run counts. If every row is compared with `VzorovyKontakt` of its number, the same list fails at row 2, provided those two contacts differ in name or e-mail.

The delete is worse, because its check cannot tell the right answer from a plausible wrong one. With `pocet` equal to 10, imagine `OdstranKontakt(1)` removing contact 10 instead. `PocetKontaktov()` is 9, `NacitajPocet()` is 9, the list has 9 rows, and `kon10.jdb` is gone, so both the count condition and `overAZmaz` are satisfied. Yet nothing has been renumbered, which is presumably the expensive part, and the ratio would look wonderful.

What distinguishes the two outcomes is that after a correct delete row n shows sample contact n + 1. So `OverZoznam` needs to know by how much the numbers are shifted. I give it a `posun` parameter that defaults to 0, which keeps the calls that pass only the store and `pocet` valid, and the delete passes 1. In the example above the list is then expected to show contacts 2 to 10, and the wrong delete fails at the first row where two neighbouring samples differ in name or e-mail.

The list alone is not enough for operations that change files, since the rows in memory could be right while the records are not. For that I add `OverSklad`, which checks the list and then has the store read its contacts again through `CitajCislovaneKontakty`. That function hands over each contact with its number, and `Kontakt` has an equality operator, so all eleven fields are compared. It returns how many records could not be read, and any such record is a failure too, because a record that is left out would otherwise never reach the comparison.

I considered comparing the raw bytes of each file with `zaznamy` instead. For renames that would work, but for the add it would rest on the store encoding a record byte for byte as the sample code does, which is probably so but is not what the benchmark sets out to prove. Comparing the decoded fields asks the question that matters, whether the contact is there, and it reuses a reader that the store already offers. Inside the callback I only remember the first wrong number and fail after the call returns, so nothing is thrown through the store's reading code.

The existing test that no last record remains should not be lost. It moves into `OverSklad` as a check that no file exists at `CestaKontaktu(pocet + 1)`. For a delete that leaves `pocet - 1` contacts this is the same file name as today, and after an add it also catches a stray record past the end.

The raw renames need the same scrutiny, because a baseline that does less than it should spoils the ratio just as much. There is no `Sklad` in that run, so I open one on the folder after the timed span, set its count to `pocet - 1` and build the list. The count has to be set by hand, since the raw renames do not write `config.cfg`. A build closes gaps in the numbering, but that cannot hide a missing file here: the list would come out shorter than `pocet - 1` and the row count would fail. `overAZmaz` can then take the store itself and remove `s.Koren()` once the check passes.

For the add, the present condition asks only whether the last contact has a card and whether card 1 reads back unchanged. An add that attached the card of contact 3 to contact 2 would pass. I compare `CitajKartu(i)` with the card given for every i, and I also check the count in memory and in its file, as the delete already does. `OverSklad` with no shift covers the records.

The list build with cards looks at contacts 1, 2 and `pocet - 1`, and the last of these is right only while `pocet` is even. The rule behind it is simply that odd contacts keep a card, so a loop over `MaKartu` states it directly and stops depending on the parity of `pocet`. I separate the notice condition from it, because a notice and a wrong card flag are different failures and deserve different messages.

All of this costs time, so its position matters. Every new check runs after `Zmeraj` has returned, so no figure includes it. The checks do make each round longer and leave different data in the processor's caches before the next kind runs, but the extra work is building sample contacts and rereading small files. Messages carry the row, record or contact number, because a bare statement that something is wrong in a large store gives nobody a place to start.

To confirm the change, a full run has to pass with the store as it is, for the warm lists, the cards, the delete and the add. It is also worth breaking things temporarily: deleting contact `pocet` instead of 1 must now stop the run, and so must exchanging two cards before they are handed to `PridajKontakty` while the comparison keeps the original order. Both slip through the present conditions as long as card 1 is not one of the two exchanged.

@@ -65,14 +65,36 @@
     ::close(fd);
 }
 
-void OverZoznam(const Sklad& sklad, int pocet) {
-    const Kontakt prvy = VzorovyKontakt(1);
-    const Kontakt posledny = VzorovyKontakt(pocet);
+// The list shows exactly `pocet` contacts, row n the sample contact n + posun: posun is 0
+// for a store as it was made and 1 once its first contact is deleted.
+void OverZoznam(const Sklad& sklad, int pocet, int posun = 0) {
     const ZoznamKontaktov& zoznam = sklad.Zoznam();
-    if (zoznam.PocetKontaktovychRiadkov() != pocet ||
-        zoznam.Text(1, 1) != prvy.meno + " " + prvy.priezvisko ||
-        zoznam.Text(pocet, 5) != posledny.email)
-        Zlyhaj("the list build read the records wrong");
+    const int riadkov = zoznam.PocetKontaktovychRiadkov();
+    if (riadkov != pocet)
+        Zlyhaj("the list has " + std::to_string(riadkov) + " contacts instead of " +
+               std::to_string(pocet));
+    for (int n = 1; n <= pocet; ++n) {
+        const Kontakt k = VzorovyKontakt(n + posun);
+        if (zoznam.Text(n, 1) != k.meno + " " + k.priezvisko || zoznam.Text(n, 5) != k.email)
+            Zlyhaj("the list shows a wrong contact in row " + std::to_string(n));
+    }
+}
+
+// After an operation that changed the files: the list as above, the records read again from
+// their files equal to the same sample contacts in every field, and no record after them.
+void OverSklad(const Sklad& sklad, int pocet, int posun = 0) {
+    OverZoznam(sklad, pocet, posun);
+    int prvyZly = 0;
+    const int neprecitane = sklad.CitajCislovaneKontakty([&](int n, const Kontakt& k) {
+        if (prvyZly == 0 && !(k == VzorovyKontakt(n + posun)))
+            prvyZly = n;
+    });
+    if (neprecitane > 0)
+        Zlyhaj("records that cannot be read again: " + std::to_string(neprecitane));
+    if (prvyZly != 0)
+        Zlyhaj("a wrong contact is stored in record " + std::to_string(prvyZly));
+    if (fs::exists(sklad.CestaKontaktu(pocet + 1)))
+        Zlyhaj("a record is left past the last contact, number " + std::to_string(pocet + 1));
 }
 
 // The list build against the raw read with as many threads (the goal), and warm also
@@ -176,8 +198,11 @@
             s.NacitajZoznam();
         });
         OverZoznam(s, pocet);
-        if (odlozene > 0 || !s.MaKartu(1) || s.MaKartu(2) || !s.MaKartu(pocet - 1))
-            Zlyhaj("the list build did not find the cards");
+        if (odlozene > 0)
+            Zlyhaj("the list build gave a notice about a sound store");
+        for (int i = 1; i <= pocet; ++i)
+            if (s.MaKartu(i) != (i % 2 != 0))
+                Zlyhaj("the list build is wrong about the card of contact " + std::to_string(i));
         return ms;
     };
     const auto merania = MerajStridavo(KolaZoznamu, {sklad, surove});
@@ -216,8 +241,12 @@
             if (s.PridajKontakty(kontakty, karty) != pocet)
                 Zlyhaj("the add stopped early");
         });
-        if (!s.MaKartu(pocet) || s.CitajKartu(1) != karty.front())
-            Zlyhaj("the add did not keep the cards");
+        if (s.PocetKontaktov() != pocet || s.NacitajPocet() != pocet)
+            Zlyhaj("the add left a wrong count");
+        OverSklad(s, pocet);
+        for (int i = 1; i <= pocet; ++i)
+            if (!s.MaKartu(i) || s.CitajKartu(i) != karty[static_cast<std::size_t>(i - 1)])
+                Zlyhaj("the add did not keep the card of contact " + std::to_string(i));
         fs::remove_all(koren);
         return ms;
     };
@@ -248,10 +277,10 @@
         VytvorSklad(koren, zaznamy, pocet);
         return koren;
     };
-    const auto overAZmaz = [&](const fs::path& koren) {
-        if (fs::exists(koren / "Kontakty" / ("kon" + std::to_string(pocet) + ".jdb")))
-            Zlyhaj("the delete left the last record in place");
-        fs::remove_all(koren);
+    // Contact 1 is the one that went: every other moved down by one number.
+    const auto overAZmaz = [&](const Sklad& s) {
+        OverSklad(s, pocet - 1, 1);
+        fs::remove_all(s.Koren());
     };
     const auto sklad = [&] {
         const fs::path koren = novySklad();
@@ -260,17 +289,20 @@
         s.NacitajZoznam();
         SynchronizujSystem(koren);
         const double ms = Zmeraj([&] { s.OdstranKontakt(1); });
-        if (s.PocetKontaktov() != pocet - 1 || s.NacitajPocet() != pocet - 1 ||
-            s.Zoznam().PocetKontaktovychRiadkov() != pocet - 1)
+        if (s.PocetKontaktov() != pocet - 1 || s.NacitajPocet() != pocet - 1)
             Zlyhaj("the delete left a wrong count");
-        overAZmaz(koren);
+        overAZmaz(s);
         return ms;
     };
     const auto surove = [&] {
         const fs::path koren = novySklad();
         SynchronizujSystem(koren);
         const double ms = Zmeraj([&] { PremenujSuroveSubory(koren / "Kontakty", pocet); });
-        overAZmaz(koren);
+        // The raw renames leave the count file as it was, so the count is set here.
+        Sklad s(koren);
+        s.NastavPocetKontaktov(pocet - 1);
+        s.NacitajZoznam();
+        overAZmaz(s);
         return ms;
     };
     const auto merania = MerajStridavo(KolaOdstranenia, {sklad, surove}, Zahriatie::Nie);
